A script line puts its event at one frame. Clicking a button every 30 frames, tapping a key in a rhythm or moving an object in even steps therefore takes one nearly identical line per repeat, which is tedious to write and easy to get wrong when the spacing changes.

Let `key_held`, `click` and `move` lines take `"every": N, "times": M`. The event then happens M times in all, N frames apart, starting at the line's frame, exactly as if each repeat had its own line there. The two keys belong together, and bad values should be reported like other script mistakes.

Today one line of a script becomes one event: `parse_script` fills a single `ScriptEvent` and ends the loop body with one `push_back`. The table rows for `key_held`, `click` and `move` permit `frames`, nothing and `by` as further keys, so there is no way to say that the event recurs. The only option is to write the line again with another frame number, and changing the spacing later means recomputing every frame by hand.

The natural place for the repetition is the parser. The other option is to carry the interval in `ScriptEvent` and let whoever plays the events count frames, but that changes a struct that other code consumes and puts scheduling into each consumer. Both the headless runner and the recording watcher get their events from `read_script`. If the parser expands the line into ordinary events, they receive the kind of list they already handle, and a repeated line means the same as the lines written out.

I permit the two keys through the `extra` lists, since that is how the table already states what a kind may hold. I limit them to `key_held`, `click` and `move`, where repeating the same event is clearly useful. Setting a slider to the same value again or replacing a text with the same text achieves little, and recorded kinds such as `pointer_down` describe things that happened once. Kinds without the keys in their row should go on refusing them as unknown, through the check that probably already guards every line.

The values are read by a separate `read_repeat`, called only once `read_event` has succeeded. That keeps `read_event`'s switch free of three identical cases. A line with neither key leaves `Repeat` at its default of one time, so the loop that pushes copies does not run and the event is moved into the list as it is now. If just one key is present, the message names the missing one: an interval without a count has no end, and a count without an interval has no spacing, so I prefer an error to a guessed default.

The ranges need care, because `parse_script` is also fed arbitrary bytes by a fuzz target, and a short line must not ask for an unbounded number of events. I cap `times` at 1000, which is generous for a hand-written script and keeps the memory per line modest. `every` goes from 1 to 2147483647. With those limits the product of `every` and `times - 1` fits easily in an `unsigned long long`, but adding it to a very large frame can still wrap. Unsigned wrapping is well defined and gives a sum below the starting frame, so a comparison detects it and the line is refused.

Take `{"frame": 10, "click": "Canvas/Bonus", "every": 30, "times": 3}`. Under the present table `click` permits no further keys, so this line is probably refused as having an unknown key. With the new lines it yields three clicks, at frames 10, 40 and 70, all with the same line number. With frame 18446744073709551615, `every` 1 and `times` 2, the last frame wraps to 0, which is less than the start, so the result is an error instead of an event at frame 0.

Order takes care of itself. The copies are pushed together, out of order relative to later lines, but the `stable_sort` after the loop puts them in frame order. When a repeat and a later line's event share a frame, the earlier line still comes first, just as it would if written out. Repeats of `key_held` can overlap when `every` is smaller than `frames`; I leave that alone, since it is the same situation as two overlapping lines, and how the runner treats it still has to be checked.

Tests should pin the frames and line numbers of a repeated click, its interleaving with an ordinary event on a shared frame, and that `frames` and `by` are carried into each copy. They should also cover each key without the other, 0 for either key, `times` of 1000 and 1001, the wrapping frame, and `every` on a `slider` line being refused. The comment above `KindInfo` also has to change, because it says that `read_event`'s switch alone decides whether an extra key is required.

@@ -25,8 +25,8 @@
 enum class Holds { Name, Number, Point, Size, True, Object };
 
 // One row of the event table. The key serves to recognise the line, to fetch its value and to word
-// the error messages; a key listed in extra is merely permitted, and read_event's switch decides
-// whether it is required.
+// the error messages; a key listed in extra is merely permitted, and the code that reads it,
+// read_event's switch or read_repeat, decides whether it is required.
 struct KindInfo {
     const char* key;
     ScriptEvent::Kind kind;
@@ -36,16 +36,17 @@
 
 // A further key must not share its name with a kind's own key, or read_event would take the line
 // for two events. A new kind needs a row here, and a case in read_event if it has further keys to
-// read.
+// read. Listing "every" and "times" is all it takes to let a kind be repeated: read_repeat reads
+// them for any kind.
 const std::vector<KindInfo> kinds{
     {"key_down", ScriptEvent::Kind::KeyDown, {"at"}},
     {"key_up", ScriptEvent::Kind::KeyUp, {"at"}},
-    {"key_held", ScriptEvent::Kind::KeyHeld, {"frames"}},
-    {"click", ScriptEvent::Kind::Click, {}},
+    {"key_held", ScriptEvent::Kind::KeyHeld, {"frames", "every", "times"}},
+    {"click", ScriptEvent::Kind::Click, {"every", "times"}},
     {"slider", ScriptEvent::Kind::Slider, {"value"}},
     {"drag", ScriptEvent::Kind::Drag, {"to"}},
     {"type", ScriptEvent::Kind::Type, {"text"}},
-    {"move", ScriptEvent::Kind::Move, {"by"}},
+    {"move", ScriptEvent::Kind::Move, {"by", "every", "times"}},
     {"teleport", ScriptEvent::Kind::Teleport, {"position", "rotation"}},
     {"dt", ScriptEvent::Kind::Step, {}, Holds::Number},
     {"pointer_down", ScriptEvent::Kind::PointerDown, {"pointer", "window"}, Holds::Point},
@@ -260,6 +261,35 @@
         e.state = v;
         return "";
     }
+    return "";
+}
+
+// How often a line's event happens in all, and how many frames lie from one time to the next.
+struct Repeat {
+    unsigned long long every = 0;
+    unsigned long long times = 1;
+};
+
+// Reads the keys that repeat an event, which come together or not at all:
+//   {"frame": 10, "click": "Canvas/Bonus", "every": 30, "times": 3}   at frames 10, 40 and 70
+// It runs after read_event, which has refused the keys for the kinds that don't list them.
+std::string read_repeat(const Json& j, unsigned long long frame, Repeat& r)
+{
+    if (!j.contains("every") && !j.contains("times"))
+        return "";
+    if (!j.contains("every") || !j["every"].is_number_unsigned() || j["every"].get<unsigned long long>() < 1 ||
+        j["every"].get<unsigned long long>() > INT32_MAX)
+        return "expected \"every\": the frames from one repeat to the next, 1 to 2147483647";
+    // The upper limit keeps a short line from filling the memory with events.
+    if (!j.contains("times") || !j["times"].is_number_unsigned() || j["times"].get<unsigned long long>() < 1 ||
+        j["times"].get<unsigned long long>() > 1000)
+        return "expected \"times\": how often the event happens in all, 1 to 1000";
+    r.every = j["every"].get<unsigned long long>();
+    r.times = j["times"].get<unsigned long long>();
+    // The limits above keep the product from overflowing, so only the sum can wrap around, and it
+    // then comes out below the first frame.
+    if (frame + r.every * (r.times - 1) < frame)
+        return "the last repeat lies past the largest frame number";
     return "";
 }
 
@@ -319,6 +349,7 @@
         ScriptEvent e;
         e.line = number;
         Json j;
+        Repeat repeat;
         std::string problem;
         if (auto bad = parse_json(line.begin(), line.end(), j))
             problem = (bad->pointer.empty() ? "" : bad->pointer + ": ") + bad->message;
@@ -329,12 +360,18 @@
                                                                  : read_header(j, result.recording.emplace());
             if (problem.empty())
                 continue;
-        } else
-            problem = read_event(j, e);
+        } else if (problem = read_event(j, e); problem.empty())
+            problem = read_repeat(j, e.frame, repeat);
         if (!problem.empty()) {
             result.error = file_name + ":" + std::to_string(number) + ": " + problem;
             result.events.clear();
             return result;
+        }
+        // Each repeat becomes an event of its own, with the same line number; the sort below puts
+        // them among the other lines' events.
+        for (unsigned long long i = 1; i < repeat.times; ++i) {
+            result.events.push_back(e);
+            e.frame += repeat.every;
         }
         result.events.push_back(std::move(e));
     }
